The random-circuit power test compares only the total power given with the total power taken. Those totals also agree for potentials that do not solve the circuit: with every node at 0 V, each EMF's power still equals what its impedance takes. A wrong solve could therefore pass. The hand-worked circuits likewise pin the power but not the potential their comments work with. We want random circuits checked against Kirchhoff's current law at every node, with the failing node named, and hand-worked circuits checked for node 1's potential. The reference node should be confirmed at 0 in both.

The random test computes a PowerBalance and requires sources and impedances to agree within 1e-9 of the power taken. In DC it also requires the imaginary part of the sources to be exactly 0. Both are statements about one sum over the whole circuit. The question is what that sum can actually detect.

For one branch, the source side is E conj(I_Z) - U conj(J) and the impedance side is Z |I_Z|^2. Since Z I_Z is U + E, their difference is -U conj(I_Z + J), which is minus the branch voltage times the conjugate of the branch current. Summed over the branches, this becomes minus each node's potential times the conjugate of the net current leaving that node. A node at potential 0 contributes nothing, however badly its currents fail to add up, and errors at different nodes can cancel.

The circuit EmfAndCurrentSource shows this. Its branches are 2 Ohm with an EMF of 4 and a source of 1, and a plain 2 Ohm. The correct V1 is -3, which makes the branch currents 1.5 and -1.5. Suppose the solver returned V1 = 0 instead. The first impedance would carry 2 A, the EMF would give 8, the resistance would take 8, and the difference would be 0. The comparison the random test makes would accept that. The hand-worked test would still reject it, because it expects 5, but random circuits have no such expected value.

Under the current law the same wrong answer is obvious. The first branch carries 2 + 1 = 3 A out of node 1 and the second carries 0, so 3 A leaves the node with nothing returning. With V1 = -3 the net current is 1.5 - 1.5 = 0. So I add CurrentOutOf, which adds the current of each branch whose node A is the given node and subtracts it where the node is B. A branch from a node to itself is added and then taken away, as it should be.

I considered multiplying the stored matrix by the potentials and comparing the result with the right-hand side. That would test the elimination, but a mistake in the assembly would be present on both sides and go unnoticed. Summing the branch currents goes back to the branches of the circuit, so it covers the assembly as well as the solve. It also gives a result for the reference node, which has no equation of its own in the system.

The tolerance needs care. Comparing with the largest branch current would be wrong: in a circuit where an EMF sits on a branch that closes no loop, the voltage settles at minus the EMF and the true current is 0. What remains is rounding, and rounding must not be measured against itself. The same happens when the impedance returns the whole source current. CurrentScale therefore takes, for each branch, the admittance's magnitude times the sum of the magnitudes of U and E, plus the magnitude of J, and keeps the largest. In the example with V1 = -3, the first branch gives 7/2 + 1 = 4.5, so the allowed residue is 4.5e-9.

I use one scale for the whole circuit instead of one per node. A node can have neighbours whose potentials are all exactly 0 in theory, while the elimination leaves a tiny residue carried over from larger values elsewhere. A scale local to that node would be made of the same residue. If a circuit happens to have no sources at all, the potentials and currents should all be exactly 0, and the comparison becomes 0 against 0, which EXPECT_LE accepts. The factor 1e-9 is the one the power comparison already uses.

For the hand-worked circuits I add the expected V1 to BalanceCase and check it in a second TEST_P, so that a wrong potential is reported separately from a wrong power. The first two values, -2 and -3, already stand in the comments. For the AC loop the current is 1 - j0.5 and it returns through the 5 Ohm branch from node 2 to node 1, so V1 = -5 (1 - j0.5) = -5 + j2.5. I write that derivation beside the case. The tolerance stays 1e-12, as for the powers.

The reference node's potential is compared exactly with 0, because Potentials declares v[N] to be 0 and no rounding is involved. In the random test, each current failure names its node before printing the circuit, so it can be located without recalculating everything by hand.

The calculation's Complex is a plain pair without arithmetic, so a small ToStd conversion serves the new helpers, and Assembled uses it too. The random test's name gains the currents, and the opening comment mentions potentials and currents. The existing power checks keep their expected values and tolerances.

@@ -1,5 +1,5 @@
-// The equations view: the nodal system as assembled, the power balance of a
-// solved circuit, and the view's lines.
+// The equations view: the nodal system as assembled, the potentials, node
+// currents and power balance of a solved circuit, and the view's lines.
 
 #include <gtest/gtest.h>
 
@@ -50,9 +50,38 @@
     const volterna::Complex entry = column == static_cast<std::size_t>(solved.system.nodeCount)
                                         ? solved.system.j[row]
                                         : solved.system.y[row][column];
-    return {entry.re, entry.im};
+    return ToStd(entry);
   }
   PowerBalance Balance() const { return ComputePowerBalance(solved.circuit, solved.branches); }
+  Complex Potential(int node) const {
+    return ToStd(solved.potentials.v[static_cast<std::size_t>(node)]);
+  }
+  // The branch currents that leave a node less those that enter it: 0 by
+  // Kirchhoff's current law, at the reference node too.
+  Complex CurrentOutOf(int node) const {
+    Complex sum;
+    for (std::size_t k = 0; k < solved.branches.size(); ++k) {
+      const Branch& branch = solved.circuit.branches[k];
+      const Complex current = ToStd(solved.branches[k].i);
+      if (branch.a.node == node) sum += current;
+      if (branch.b.node == node) sum -= current;
+    }
+    return sum;
+  }
+  // What the rounding of the currents is measured by: the largest, over the
+  // branches, of |Y| (|U| + |E|) + |J|. The currents themselves may all be 0
+  // but for rounding, where U and E or I_Z and J cancel.
+  double CurrentScale() const {
+    double largest = 0;
+    for (std::size_t k = 0; k < solved.branches.size(); ++k) {
+      const Branch& branch = solved.circuit.branches[k];
+      const double volts = std::abs(ToStd(solved.branches[k].u)) + std::abs(ToStd(branch.emf));
+      largest = std::max(largest, std::abs(ToStd(branch.admittance)) * volts +
+                                      std::abs(ToStd(branch.source)));
+    }
+    return largest;
+  }
+  static Complex ToStd(const volterna::Complex& value) { return {value.re, value.im}; }
 
   SolvedCircuit solved;
   CalculationInputs inputs = testing::TestInputs();
@@ -85,6 +114,7 @@
   const char* name;
   std::vector<std::string> branches;  // between node 1 and the reference 2
   Complex power;                      // given and taken, by hand
+  Complex potential;                  // V1, by hand
 };
 
 void PrintTo(const BalanceCase& circuit, std::ostream* out) { *out << circuit.name; }
@@ -101,18 +131,26 @@
   EXPECT_NEAR(balance.impedances.imag(), GetParam().power.imag(), 1e-12);
 }
 
+TEST_P(PowerBalanceByHand, NodeOneHasThePotentialWorkedByHand) {
+  Calculate("2", GetParam().branches);
+  EXPECT_NEAR(Potential(1).real(), GetParam().potential.real(), 1e-12);
+  EXPECT_NEAR(Potential(1).imag(), GetParam().potential.imag(), 1e-12);
+  EXPECT_EQ(Potential(2), Complex());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Circuits, PowerBalanceByHand,
     ::testing::Values(
         // V1 = -2: currents -1 in 2 Ohm and -2 in 1 Ohm take 2 + 4; the
         // source of 3 A pushed against U = -2 gives 6.
-        BalanceCase{"CurrentSource", {"1, 2, 2, 0, 3", "1, 2, 1, 0, 0"}, {6, 0}},
+        BalanceCase{"CurrentSource", {"1, 2, 2, 0, 3", "1, 2, 1, 0, 0"}, {6, 0}, {-2, 0}},
         // V1 = -3: 0.5 A through the EMF's 2 Ohm, -1.5 A through the other
         // 2 Ohm take 0.5 + 4.5; the EMF gives 4 * 0.5, the source 3 * 1.
-        BalanceCase{"EmfAndCurrentSource", {"1, 2, 2, 4, 1", "1, 2, 2, 0, 0"}, {5, 0}},
+        BalanceCase{"EmfAndCurrentSource", {"1, 2, 2, 4, 1", "1, 2, 2, 0, 0"}, {5, 0}, {-3, 0}},
         // A loop of 3 + j4 and 5 with an EMF of 10: I = 10 / (8 + j4)
-        // = 1 - j0.5, |I|^2 = 1.25, so (8 + j4) * 1.25 = 10 + j5.
-        BalanceCase{"EmfInAnAcLoop", {"1, 2, 3 + j4, 10, 0", "1, 2, 5, 0, 0"}, {10, 5}}),
+        // = 1 - j0.5, |I|^2 = 1.25, so (8 + j4) * 1.25 = 10 + j5; I returns
+        // to node 1 through the 5 Ohm, so V1 = -5 I = -5 + j2.5.
+        BalanceCase{"EmfInAnAcLoop", {"1, 2, 3 + j4, 10, 0", "1, 2, 5, 0, 0"}, {10, 5}, {-5, 2.5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A source of 4e144 V in a loop with two branches of 1e-10 Ohm (node 2 the
@@ -182,7 +220,7 @@
   return CircuitFile(std::to_string(nodes), std::to_string(lines.size()), lines);
 }
 
-TEST_F(SolvedCircuitTest, RandomCircuitsBalanceTheirPowers) {
+TEST_F(SolvedCircuitTest, RandomCircuitsBalanceTheirPowersAndCurrents) {
   std::mt19937 random(20261213);
   for (const bool ac : {false, true}) {
     for (int nodes = 2; nodes <= 20; ++nodes) {
@@ -198,6 +236,14 @@
         if (!ac) {
           EXPECT_EQ(balance.sources.imag(), 0) << circuit;
         }
+        // The powers balance for some wrong potentials too (all of them 0,
+        // say); the currents at every node do not.
+        const double currentScale = CurrentScale();
+        for (int node = 1; node <= nodes; ++node) {
+          EXPECT_LE(std::abs(CurrentOutOf(node)), 1e-9 * currentScale)
+              << "node " << node << " of\n" << circuit;
+        }
+        EXPECT_EQ(Potential(nodes), Complex()) << circuit;
       }
     }
   }
